Replacing a file fails outright when one of the user.* or security.* attributes to be kept, or the list of attribute names, is larger than 64 KiB, even on a system that stores attributes of that size. The same fixed bound makes every replacement allocate and zero 128 KiB, although most files carry no extended attributes or a few short ones. Attributes should be carried over at whatever size the system hands them out, and memory should follow what the replaced file really holds. Which attributes are copied, which failures are skipped and how failures are reported should stay as they are.

copy_extended_attributes starts by building two vectors of kAttributeLimit bytes, one for the list of names and one for a value. kAttributeLimit is 64 KiB, so each call allocates and zeroes 131072 bytes before it knows whether the replaced file has any attribute. The comment on the constant explains the number: it is the Linux kernel's own bound on a list and on a value, XATTR_LIST_MAX and XATTR_SIZE_MAX.

That reasoning holds for Linux only. The list and get calls go through the platform layer, which has one implementation per platform and promises the Linux contracts: a size, or -1 with errno. A system that stores larger attributes answers a 64 KiB buffer with ERANGE. ERANGE is not among the codes that not_permitted accepts, which are EPERM, EACCES, EOPNOTSUPP and EINVAL, so the copy returns system_error(destination). The caller in replace.cpp wraps take_attributes in QUILLON_TRY, so the whole write fails because of an attribute that is perfectly readable.

Raising the constant would be the smallest change, but it makes the other half of the problem worse, because every replacement would then zero still more memory, and some larger attribute would still fail. The buffer has to start small and grow when the system says that it is too small.

There are two usual ways to grow. One is to call with a size of 0, which returns the size needed, and then to allocate and read. The other is to read into a modest buffer and repeat with more room on ERANGE. I prefer the second. Another process may enlarge the attribute between the size query and the read, so the first way needs a retry on ERANGE anyway. The second way also takes a single call in the common case, as the present code does.

I put that loop into one function, read_whole, which takes the buffer and a callable that performs the actual call. Listing names and reading a value have the same failure contract, so one loop serves both. It returns the count, or -1 with errno untouched by anything after the failing call, so the callers can keep testing errno directly.

The first room is 4 KiB, which should hold nearly all lists and values. Doubling from 4096 gives 8192, 16384, 32768 and then 65536. That last step matters on Linux: a 64 KiB buffer is exactly what the present code passes, and at that size the kernel reports E2BIG instead of ERANGE for something too large. The loop therefore ends there on Linux, with the same error as today. On other systems the growth is bounded by the size of the attribute itself, as long as the platform layer keeps ERANGE for buffers that are too small, which is what its contract says.

Take a user.* value of 200000 bytes on a system that stores it. Under the present lines, get is called with 65536 bytes and returns -1 with ERANGE; the rule is Copy::IfPermitted, but ERANGE is not a permission failure, so the write fails. Under the new lines, the buffer doubles from 4096 up to 262144, the seventh call returns 200000, and set_attribute receives those 200000 bytes. The value comes from a file in the same folder, so the file system will probably accept it for the new file too.

Now take the common case, a file whose list is empty. The present lines allocate two 64 KiB vectors, get 0 from the list call, and run the loop zero times. The new lines allocate one 4096-byte buffer for the list and obtain no names. The value buffer is never allocated, because it is declared empty and only gets its first room inside read_whole. A value of 5000 bytes costs one extra call: the first fails with ERANGE at 4096, and the second succeeds at 8192.

The walk over the names also needs a new home. Today it is pointer arithmetic over the raw list, with strlen for the step and memchr as a guard against a list that does not end in a NUL. If the raw buffer moves into the reader, the copying function should not have to know its layout. I have AttributeReader return the names as strings, split by a small function that looks for each NUL in turn. It keeps the present treatment of the edges: the order is the system's, and bytes after the last NUL are not taken as a name, which is what the memchr guard achieves with its break.

The EOPNOTSUPP case belongs to the listing as well. The present code turns it into a length of 0, so that a file system without extended attributes counts as having none. The new names member returns an empty vector for that errno, and system_error(destination) for any other. With no names the loop does not run and the result is still false, so the caller still sees that no ACL was copied.

The loop's decisions stay as they are. copy_rule is asked first, so attributes that are never copied are still not read. A value that has vanished since the listing, ENODATA, is still skipped, and so is a permission failure under Copy::IfPermitted. The ACL is still read under Copy::Always, so a failure to set it still ends the copy. The only change near set_attribute is that the name is now a string and is passed with c_str().

One detail is the lifetime of the value buffer. I keep it outside the loop, as now, so that several attributes share one allocation. read_whole does not shrink the buffer to the value it has read, because the count already says how many bytes are valid. The next value then starts with the larger room. This is safe only because set_attribute is given size and not value.size(), which is already the case in the present line.

strlen and memchr are the only uses of the C string functions that I know of here, so the cstring include goes with them. Since std::string now appears as the element type of the names, I include string explicitly instead of relying on another header for it.

A test should replace a file that carries a value between 4 KiB and 64 KiB, say 5000 bytes, and check that the new file holds the same bytes. That exercises the retry on Linux, though it needs a file system that accepts such a value and should be skipped where setting it fails. A second test should use enough long names to push the list beyond 4096 bytes and check that all of them arrive. A third should copy a long value followed by a short one, to pin down that the short one keeps its own length in the reused buffer.

@@ -2,10 +2,10 @@
 #include "engine/attributes.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +15,9 @@
 namespace quillon::engine {
 namespace {
 
-// The kernel's bounds on a list of attribute names and on one value
-// (XATTR_LIST_MAX, XATTR_SIZE_MAX).
-constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
+// The room a list of attribute names, or one value, is first read into.
+// Nearly all fit; `read_whole` makes more for one that does not.
+constexpr std::size_t kFirstRoom = std::size_t{4} << 10;
 constexpr const char* kAcl = "system.posix_acl_access";
 
 enum class Copy { Never, IfPermitted, Always };
@@ -33,6 +33,34 @@
 // Failures that only say the process may not read or set an attribute (or
 // the security module refuses its value), which `cp -a` skips as well.
 bool not_permitted(int code) { return code == EPERM || code == EACCES || code == EOPNOTSUPP || code == EINVAL; }
+
+// Reads a list of names or a value, whatever its size, into the front of
+// `buffer`: the count of bytes read, or -1 with errno. `call(into, size)`
+// fails with ERANGE when `size` is too small and is then repeated with twice
+// the room; asking for the size first would not spare the retry, as another
+// process may change the attribute in between. On Linux the growth ends at
+// 64 KiB (XATTR_LIST_MAX, XATTR_SIZE_MAX), where the kernel fails with E2BIG
+// instead.
+template <class Call>
+ssize_t read_whole(std::vector<char>& buffer, const Call& call) {
+  if (buffer.size() < kFirstRoom) buffer.resize(kFirstRoom);
+  for (;;) {
+    const ssize_t count = call(buffer.data(), buffer.size());
+    if (count >= 0 || errno != ERANGE) return count;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The names in `list`, each ended by a NUL, in their order; bytes after the
+// last NUL are not a name.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t end = list.find('\0'); end != std::string_view::npos; end = list.find('\0')) {
+    names.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
 
 // Reads the replaced file's extended attributes through a descriptor open
 // for reading; where the process may not read the file, through /proc's name
@@ -60,13 +88,26 @@
     return AttributeReader(Descriptor(), std::move(name));
   }
 
-  ssize_t list(char* names, std::size_t size) const {
-    return reader_.valid() ? platform::list_attributes(reader_.get(), names, size)
-                           : platform::list_attributes_at_path(name_.c_str(), names, size);
+  // The names of the file's attributes; none where the file system has no
+  // extended attributes.
+  Result<std::vector<std::string>> names(const std::string& destination) const {
+    std::vector<char> list;
+    const ssize_t length = read_whole(list, [this](char* into, std::size_t size) {
+      return reader_.valid() ? platform::list_attributes(reader_.get(), into, size)
+                             : platform::list_attributes_at_path(name_.c_str(), into, size);
+    });
+    if (length >= 0) return split_names({list.data(), static_cast<std::size_t>(length)});
+    if (errno == EOPNOTSUPP) return std::vector<std::string>{};
+    return system_error(destination);
   }
-  ssize_t get(const char* attribute, char* value, std::size_t size) const {
-    return reader_.valid() ? platform::get_attribute(reader_.get(), attribute, value, size)
-                           : platform::get_attribute_at_path(name_.c_str(), attribute, value, size);
+
+  // Reads the value of `attribute` into the front of `value`, which grows as
+  // needed and never shrinks: the value's size, or -1 with errno.
+  ssize_t get(const char* attribute, std::vector<char>& value) const {
+    return read_whole(value, [this, attribute](char* into, std::size_t size) {
+      return reader_.valid() ? platform::get_attribute(reader_.get(), attribute, into, size)
+                             : platform::get_attribute_at_path(name_.c_str(), attribute, into, size);
+    });
   }
 
  private:
@@ -79,25 +120,18 @@
 // Copies the attributes `copy_rule` selects; returns whether an ACL was.
 Result<bool> copy_extended_attributes(const AttributeReader& from, int to, bool same_owner,
                                       const std::string& destination) {
-  std::vector<char> names(kAttributeLimit);
-  std::vector<char> value(kAttributeLimit);
-  ssize_t listed = from.list(names.data(), names.size());
-  if (listed < 0) {
-    if (errno != EOPNOTSUPP) return system_error(destination);
-    listed = 0;  // no extended attributes on this file system
-  }
+  QUILLON_TRY_ASSIGN(const std::vector<std::string> names, from.names(destination));
+  std::vector<char> value;  // shared by all values; `size` tells how much of it one fills
   bool acl = false;
-  const char* const end = names.data() + listed;
-  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
-    if (std::memchr(name, '\0', static_cast<std::size_t>(end - name)) == nullptr) break;
+  for (const std::string& name : names) {
     const Copy rule = copy_rule(name, same_owner);
     if (rule == Copy::Never) continue;
-    const ssize_t size = from.get(name, value.data(), value.size());
+    const ssize_t size = from.get(name.c_str(), value);
     if (size < 0) {
       if (errno == ENODATA || (rule == Copy::IfPermitted && not_permitted(errno))) continue;
       return system_error(destination);
     }
-    if (platform::set_attribute(to, name, value.data(), static_cast<std::size_t>(size)) != 0) {
+    if (platform::set_attribute(to, name.c_str(), value.data(), static_cast<std::size_t>(size)) != 0) {
       if (rule == Copy::IfPermitted && not_permitted(errno)) continue;
       return system_error(destination);
     }
